The driver fuzz target reads the bytes of each reply to a script line, and of the state reply that ends an input, but never looks at what they say. The driver promises JSON with a boolean "ok" and, when that is false, an "error" message. A reply that breaks this promise should stop the run as a failure and show the offending line and reply, so protocol bugs are found too.

At present each script line within the target's work bounds goes through `g_driver->HandleLine(line)` and the returned string goes straight into `FuzzSupport::Consume`, as does the reply to the final state command. `Consume` only folds the bytes into a hash, which lets the sanitizers notice uninitialised or freed memory. The target therefore finds memory errors, uncaught exceptions and hangs, but a well-formed string with the wrong meaning passes unnoticed. `Driver` documents a stronger contract: one JSON reply per line, every reply has "ok", and a false one carries an "error" with a clear message. Fuzzed input is a good way to test that promise, because it reaches refusals that nobody writes by hand.

I split the work into two helpers. `ReplyFault` parses a reply and returns a short description of what is wrong, or null when the reply is sound. `SendChecked` sends the line, still passes the reply to `Consume`, and aborts on a fault. I abort because a fuzzer treats that as a crash and keeps the input, whereas a logged message would be lost while the run went on. I considered calling `Handle` and inspecting its `nlohmann::json` result directly, but that would bypass the serialised text, which is what a client of the driver really receives.

Suppose the driver answered some line with `{"ok":false}`. Today `Consume` hashes those 12 bytes and the loop moves on. With the check, "ok" is a boolean and false, "error" is missing, so `ReplyFault` returns the refusal fault and the process aborts. A reply of `{"ok":false,"error":"unknown command"}` gives null, and the loop continues as it does now. An empty reply string, which today only adds a length of zero to the hash, is reported as not JSON.

The check must not go beyond the documented contract. A refusal is a normal answer to a fuzzed line, so `ok` being false is never a fault in itself, and I do not require the state command to succeed either. Extra fields are accepted. I also leave raw line breaks in the reply alone, because the contract does not say whether the returned string includes a terminator. The parse uses the non-throwing form, so malformed text becomes a discarded value and gets its own description. Both the line and the reply may hold arbitrary bytes, so I print them through `Log::Excerpt`, which escapes and shortens them. The complete line is still in the input that the fuzzer saves.

The cost is one extra JSON parse per reply, which is probably small next to the frames a step runs. The point to verify is that existing corpus inputs replay cleanly, especially blank lines and lines with invalid UTF-8, since the driver has to give a proper refusal for those as well. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,31 @@
     return cmd != c.end() && cmd->is_string() && cmd->get_ref<const std::string&>() == "restart";
 }
 
+// What is wrong with a reply by the driver's contract (a JSON object with "ok", and an "error" text when
+// that is false); null when the reply is sound. A refusal is a sound reply.
+const char* ReplyFault(const std::string& reply) {
+    const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+    if (r.is_discarded()) return "is not JSON";
+    if (!r.is_object()) return "is not an object";
+    auto ok = r.find("ok");
+    if (ok == r.end() || !ok->is_boolean()) return "has no boolean \"ok\"";
+    if (ok->get<bool>()) return nullptr;
+    auto error = r.find("error");
+    if (error == r.end() || !error->is_string() || error->get_ref<const std::string&>().empty()) return "refuses without an \"error\" text";
+    return nullptr;
+}
+
+// Sends one line to the driver and aborts on an unsound reply, so that the fuzzer saves the input.
+void SendChecked(const std::string& line) {
+    const std::string reply = g_driver->HandleLine(line);
+    FuzzSupport::Consume(reply);
+    const char* fault = ReplyFault(reply);
+    if (!fault) return;
+    std::fprintf(stderr, "driver reply %s\n  line:  %s\n  reply: %s\n", fault, Log::Excerpt(line, 512).c_str(),
+                 Log::Excerpt(reply, 512).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +114,9 @@
         if (frames > kMaxFramesPerStep || frames > framesLeft) continue;
         if (IsRestart(command) && restartsLeft-- <= 0) continue;
         framesLeft -= frames > 0 ? frames : 0;
-        FuzzSupport::Consume(g_driver->HandleLine(line));
+        SendChecked(line);
     }
     // The state reply also empties the driver's captured log, which would otherwise grow run after run.
-    FuzzSupport::Consume(g_driver->HandleLine(R"({"cmd":"state"})"));
+    SendChecked(R"({"cmd":"state"})");
     return 0;
 }
